In the keyword search, the numeric conditions on size, param1 and param3 are held as ten loose fields. The meaning of "at most", "near" and "at least" is split: the request parser computes some of the bounds, and DHT_matchFile interprets the comparison codes again for each field. Anyone checking what a condition accepts has to read both places together. Please give these conditions one representation that is settled while the request is parsed, so that matching a file is a plain test. Search results must stay exactly as they are, including the zero and 32-bit cases.

A keyword search can carry comparisons on three numbers of a file: size, param1 and param3. The Search struct stores them as three comparison codes (sizecomp, param1comp, param3comp), three wanted values and four precomputed bounds (size_min, size_max, param3_min, param3_max). That makes ten fields for what are really three conditions, and nothing in the struct says which of them are meaningful together. For example, size_min is filled in for every size comparison, but it is only read when sizecomp is 2.

The cause of the awkwardness is that the work is divided in the middle. The parser reduces the wire codes to 1, 2 or 3 and computes the bounds for "near", and then DHT_matchFile interprets the same codes a second time with a switch for size and two chains of if statements for the parameters. To know what "near" accepts for size, I have to read the tenth in one function and the 32-bit guard in the other.

The three forms have one thing in common: each accepts a contiguous run of values. "At most" runs from the bottom up to the wanted value, "at least" runs from the wanted value to the top, and "near" lies around it. So I represent a condition as a Range with a low end and a high end, both included, and the only question that matching has to ask is whether a value is inside.

The default Range goes from 0 to UINT64_MAX and therefore accepts every value. This lets the absence of a comparison be an ordinary range instead of a special code. Today the value 0 in sizecomp, param1comp or param3comp marks that case, and DHT_matchFile has to step around it. I considered std::optional, which Search already uses for the date and language keys, but it would bring the same extra branch back into matching without giving any information that the default range lacks.

The alternative that the code suggests most directly is a shared compare function that takes a code, a value, a wanted value and two bounds. It would shorten DHT_matchFile, but all ten fields would remain and the codes would still be interpreted for every candidate file. Building the range once per request removes the fields as well, so I prefer that.

MakeRange does the translation from a Comparison, a wanted value and a spread. The wire codes come in runs of three: 1 to 3 for size, 4 to 6 for param1 and 10 to 12 for param3. Within each run the order is at most, near, at least. Subtracting the first code of the run therefore gives the enumerator directly, and the branch conditions in the parser already guarantee that the result lies between 0 and 2.

The common case is simple to follow. A "near" comparison with a wanted size of 1000 gives a size_min of 900 and a size_max of 1100 today, so a file of 1100 bytes matches and one of 1101 does not. With the range, the spread is 100, the low end is 900 and the high end is 1100, and the same two files get the same two answers.

The 32-bit arithmetic needs care. At present the bounds for "near" on size are uint32_t, and DHT_matchFile rejects any file of 4 GiB or more explicitly. If I compute the ends in 32 bits as before, the high end can never exceed the largest 32-bit value, so the range rejects such a file without a separate guard. The guard disappears, but its effect does not, and the comment next to the arithmetic has to say so.

Wrapping has to be carried over as well. For a wanted size of exactly 4294967296, the truncated middle is 0 and the tenth is 429496729, so size_min wraps to 3865470567 while size_max is 429496729. No size satisfies both bounds, so nothing matches today. In the new form the low end is above the high end, and Contains is false for every value. Widening this arithmetic to 64 bits might look tempting, but it would change which files a remote node gets back, and that is a separate decision from how the condition is represented.

The parameters have a rule that size does not have: a file whose param1 or param3 is 0 fails every comparison on that parameter, even "at most". MakeParamRange expresses this by raising the low end to at least 1. With "at most 128" on param1, a file with the value 0 is rejected today by the early return. Afterwards the range is 1 to 128, so 0 is outside and 128 is still inside.

A wanted parameter of 0 is the corner of that rule. "At most 0" gives a low end of 1 and a high end of 0, which accepts nothing, and "near 0" ends up the same way. That agrees with the present code, where a file value of 0 fails first and any larger value fails the comparison itself. "At least 0" becomes 1 and upwards, which again excludes only the files with a 0. Without any comparison the default range still contains 0, so those files are not lost from ordinary searches.

The "near" form also differs between the two parameters. For param1 it means equality, so I pass a spread of 0 and the range shrinks to the wanted value alone. For param3 it means within a tenth, as for size, and the present bounds are already computed in 32 bits, so the shared arithmetic gives the same ends. If a request repeats a comparison on one field, the later one replaces the earlier one, because the whole range is assigned just as the code and its wanted value are overwritten now.

The length checks and the advances of `at` stay where they are, since they concern the datagram and not the meaning of a comparison. I also keep the remark explaining why param1 needs no length test. The description above processSearchKeyRequest should mention that comparisons are read as ranges, and because UINT64_MAX and the fixed-width types are now used directly in the helpers, I include cstdint rather than rely on another header for it.

The engine passes the result of processSearchKeyRequest straight to SendReplies, so any difference in matching would reach other nodes, and tests should pin the edges rather than the middle. Useful cases are sizes 900, 1100 and 1101 against "near 1000", a file of 4 GiB against a "near" search, a param1 of 0 with and without an "at most" comparison, and a param3 exactly one tenth away from the wanted value. They can go through the public search handler, and they should hold equally for the present code.

@@ -10,6 +10,7 @@
 #include "transfer/dht/store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "transfer/dht/codec.h"
@@ -19,6 +20,47 @@
 
 constexpr size_t kMaxResults = 200;
 constexpr size_t kMaxKeywordsPerFile = 20;
+
+// The forms of a search comparison. Each field that can be compared has three consecutive codes
+// on the wire, in this order.
+enum class Comparison : uint8_t { at_most, around, at_least };
+
+// The values one comparison accepts, both ends included. The default accepts every value and so
+// stands for a missing comparison; a low end above the high end accepts none.
+struct Range {
+  uint64_t low = 0;
+  uint64_t high = UINT64_MAX;
+  bool Contains(uint64_t value) const { return low <= value && value <= high; }
+};
+
+// `spread` is how far "near" reaches to either side of the wanted value.
+Range MakeRange(Comparison comparison, uint64_t wanted, uint32_t spread) {
+  Range range;
+  switch (comparison) {
+    case Comparison::at_most:
+      range.high = wanted;
+      break;
+    case Comparison::around: {
+      // The ends are 32-bit values, so a file of 4 GiB or more is never near. Ends that wrap
+      // leave a range that accepts nothing.
+      const uint32_t middle = static_cast<uint32_t>(wanted);
+      range.low = middle - spread;
+      range.high = middle + spread;
+      break;
+    }
+    case Comparison::at_least:
+      range.low = wanted;
+      break;
+  }
+  return range;
+}
+
+// For param1 and param3: a file whose value is 0 fails every comparison on it, even "at most".
+Range MakeParamRange(Comparison comparison, uint32_t wanted, uint32_t spread) {
+  Range range = MakeRange(comparison, wanted, spread);
+  range.low = std::max<uint64_t>(range.low, 1);
+  return range;
+}
 
 // Half the count, rounded down but at least 1: 1 source gives 1, 50 give 25 and 200 give 100.
 uint16_t Load(size_t count) { return static_cast<uint16_t>(std::max<size_t>(1, count * 100 / 200)); }
@@ -46,10 +88,7 @@
   std::vector<Key> general;
   std::vector<Key> fields;  // title, artist, album, category keywords, in request order
   std::optional<Key> date, language;
-  uint8_t sizecomp = 0, param1comp = 0, param3comp = 0;
-  uint64_t wantedsize = 0;
-  uint32_t size_min = 0, size_max = 0;
-  uint32_t wantedparam1 = 0, wantedparam3 = 0, param3_min = 0, param3_max = 0;
+  Range size, param1, param3;  // what the comparisons accept; every value without one
   std::vector<std::pair<FieldKind, Keyword*>> found;  // strict: field keywords; general: all
 };
 
@@ -377,37 +416,10 @@
     }
     return true;
   }
-  // Comparison codes are 1 for at most, 2 for near and 3 for at least; 0 sets no condition.
-  switch (s.sizecomp) {
-    case 1:
-      if (file.size > s.wantedsize) return false;
-      break;
-    case 2:
-      // The bounds are 32-bit values, so a file of 4 GiB or more never matches here.
-      if (file.size >= (uint64_t{1} << 32) || file.size < s.size_min || file.size > s.size_max) {
-        return false;
-      }
-      break;
-    case 3:
-      if (file.size < s.wantedsize) return false;
-      break;
-    default:
-      break;
-  }
-  if (s.param1comp != 0) {
-    // A file whose value is 0 fails every comparison on it, even "at most".
-    if (file.param1 == 0) return false;
-    if (s.param1comp == 1 && file.param1 > s.wantedparam1) return false;
-    if (s.param1comp == 2 && file.param1 != s.wantedparam1) return false;
-    if (s.param1comp == 3 && file.param1 < s.wantedparam1) return false;
-  }
-  if (s.param3comp != 0) {
-    if (file.param3 == 0) return false;
-    if (s.param3comp == 1 && file.param3 > s.wantedparam3) return false;
-    if (s.param3comp == 2 && (file.param3 < s.param3_min || file.param3 > s.param3_max)) {
-      return false;
-    }
-    if (s.param3comp == 3 && file.param3 < s.wantedparam3) return false;
+  // A range that no comparison has set accepts every value.
+  if (!s.size.Contains(file.size) || !s.param1.Contains(file.param1) ||
+      !s.param3.Contains(file.param3)) {
+    return false;
   }
   for (const auto& [kind, keyword] : s.found) {
     if (!has(keyword, kind)) return false;
@@ -415,9 +427,9 @@
   return true;
 }
 
-// Parses the keys, then the comparisons, finds every keyword, and walks the file list of the
-// rarest one, testing each file against the rest. All keys must match, so one unknown keyword ends
-// the search without a reply.
+// Parses the keys, reads the comparisons as ranges, finds every keyword, and walks the file list
+// of the rarest one, testing each file against the rest. All keys must match, so one unknown
+// keyword ends the search without a reply.
 std::vector<DhtStore::Reply> DhtStore::processSearchKeyRequest(std::string_view d) {
   if (d.size() < 11 || d.size() > 255) return {};
   Search s;
@@ -464,24 +476,20 @@
       const size_t left = comparisons.size() - at;
       if (op >= 1 && op <= 3) {
         if (left < 8) break;
-        s.sizecomp = op;
-        s.wantedsize = Get64(comparisons, at);
+        const uint64_t wanted = Get64(comparisons, at);
         // "Near" means within a tenth: a wanted size of 1000 gives 900 to 1100.
-        const uint32_t tenth = static_cast<uint32_t>(s.wantedsize / 10);
-        s.size_min = static_cast<uint32_t>(s.wantedsize) - tenth;
-        s.size_max = static_cast<uint32_t>(s.wantedsize) + tenth;
+        const uint32_t tenth = static_cast<uint32_t>(wanted / 10);
+        s.size = MakeRange(static_cast<Comparison>(op - 1), wanted, tenth);
         at += 8;
       } else if (op >= 4 && op <= 6) {
-        s.param1comp = static_cast<uint8_t>(op - 3);
         // Needs no length test: the loop requires 3 bytes and the code took one, so 2 remain.
-        s.wantedparam1 = Get16(comparisons, at);
+        // "Near" has no spread here and accepts the wanted value alone.
+        s.param1 = MakeParamRange(static_cast<Comparison>(op - 4), Get16(comparisons, at), 0);
         at += 2;
       } else if (op >= 10 && op <= 12) {
         if (left < 4) break;
-        s.param3comp = static_cast<uint8_t>(op - 9);
-        s.wantedparam3 = Get32(comparisons, at);
-        s.param3_min = s.wantedparam3 - s.wantedparam3 / 10;
-        s.param3_max = s.wantedparam3 + s.wantedparam3 / 10;
+        const uint32_t wanted = Get32(comparisons, at);
+        s.param3 = MakeParamRange(static_cast<Comparison>(op - 10), wanted, wanted / 10);
         at += 4;
       }
     }
